The debug overlay draws every agent path the same way, so a path that stops short of an unreachable destination looks like a complete one. Make such partial paths recognisable at a glance, and mark where they end, so navigation problems can be spotted on screen.

Today draw_paths asks the agent for its corners and draws each visible segment in k_path, whatever kind of path it is. NavMeshAgent already has path_partial(), which is true when the path ends short of a destination that cannot be reached, but the overlay never asks for it. If an agent walks to the edge of an island because its target lies across a gap, it gets the same IM_COL32(80, 255, 220, 220) line as one that will arrive.

I pick the colour once per agent, from path_partial(), and use it for all of that agent's segments. Orange is clearly different from the present cyan. Colour alone does not show where the path gives up, particularly where it overlaps other paths, so I also put a small cross at the end. I take that point from path_end() and not from the last entry of corners_, because path_corners returns at most as many corners as the array holds (32), and a longer path would get its cross at an intermediate corner. Reusing the last projected b would be wrong too: a segment cut at the near plane yields the cut point, not the corner.

To project a single point I pass it to project_segment as both ends, which gives false when the point is behind the near plane, so no cross appears for an end behind the camera. The arm length follows drawable_.y / 720.0f, the same 720-pixel reference that the readout's sizes use. I only ask about partiality when n is above zero, so an agent without a path draws nothing, as now.

Take a partial path whose end projects to (640, 360) on a 1280 by 720 drawable. At present its segments are cyan and nothing marks the end. With the change they are orange, and two strokes cross between (634, 354) and (646, 366); at a height of 1440 the arm is 12 pixels instead of 6. A complete path keeps k_path and its 2.0f width and gets no cross. A test should pin down both cases, as well as a partial path whose end is behind the camera.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr ImU32 k_path = IM_COL32(80, 255, 220, 220);
+// A path that ends short of a destination it cannot reach.
+constexpr ImU32 k_path_partial = IM_COL32(255, 140, 40, 220);
 constexpr ImU32 k_text = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 k_text_back = IM_COL32(0, 0, 0, 160);
 
@@ -100,14 +102,29 @@
     if (const NavMeshAgent* agent = object.get_component<NavMeshAgent>();
         agent && agent->enabled()) {
         const int n = agent->path_corners(corners_.data(), static_cast<int>(corners_.size()));
+        const bool partial = n > 0 && agent->path_partial();
+        const ImU32 color = partial ? k_path_partial : k_path;
         Vec3 from = object.position();
         for (int i = 0; i < n; ++i) {
             Vec2 a, b;
             if (project_segment(view_projection_, from, corners_[i], drawable_, a, b))
-                list.AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), k_path, 2.0f);
+                list.AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), color, 2.0f);
             // Advances even when the segment was not visible, so the next one still starts at the
             // right corner.
             from = corners_[i];
+        }
+        if (partial) {
+            // A cross where the path gives up. The last of corners_ may lie before the path end,
+            // so the end is read from the agent and projected as a segment of no length.
+            const Vec3 end = agent->path_end();
+            Vec2 at, same;
+            if (project_segment(view_projection_, end, end, drawable_, at, same)) {
+                const float arm = 6.0f * drawable_.y / 720.0f;
+                list.AddLine(ImVec2(at.x - arm, at.y - arm), ImVec2(at.x + arm, at.y + arm), color,
+                             2.0f);
+                list.AddLine(ImVec2(at.x - arm, at.y + arm), ImVec2(at.x + arm, at.y - arm), color,
+                             2.0f);
+            }
         }
     }
     // Testing only the child's own flag is enough, since the walk reaches it through active
